The lookup dialog tests check most rules at only one or two comfortable points. The width limit is tried just around one screen size, tab fields for picked tabs only, one-caption kinds with a single Param1 value, and "code and name only" rows by their first three values. A rule that slips by one pixel, or a stray value further along the row, would pass. Please tighten these tests at the limits of the width, centring, tab, caption, chosen-row and browse-only rules. Everything must hold with the dialog as it behaves today, and no existing check may be lost.

These tests cover the part of the lookup dialog that needs no database: pure functions from a kind, a tab index or a pixel count to a plain result. Such functions are cheap to test exhaustively at their limits, yet several checks stop short of them. The weakness lies in which inputs are tried and which outputs are compared, so the work belongs entirely in the tests, and the dialog's behaviour stays as it is.

The width rule is the clearest case. LarguraDialogo gives the column sum plus 14, never less than 464 and never more than the screen minus 40. The table has 450 on 1024, which lands on 464 exactly, and 970 on 1024, which lands on 984 exactly. An exact hit cannot tell a correct limit from one that takes effect a pixel too early or too late. I want the neighbours too: 449 gives 464, 451 gives 465, 969 gives 983 and 971 gives 984.

The neighbouring width cases also share the screen width 1024, so a limit fixed at 984 would satisfy them. A sum of 1200 gives 984 on 1024, but on 1280 it must give 1214, because the limit there is 1240. A sum of 1227 on 1280 would reach 1241 and must come back as 1240. Those two cases show that the limit follows the screen. I leave out screens so narrow that the screen minus 40 drops below 464, because the stated rule does not say which of the two bounds wins.

Centring rounds each half separately, with halves going to the even neighbour. The present checks round the dialog's half both ways, but the screen's half only downwards, with 1025 giving 512. A plain integer division of the screen would pass that check. With 1027 the half is 513.5 and must become 514, so a dialog 464 wide starts at 282, while truncation would give 281. I also want cases where both halves are fractional, since rounding the difference once is the natural wrong shortcut. For 467 on 1027 the two halves become 234 and 514, and the left edge is 280.

Width and centring also have to agree with each other. A dialog at its limit is 40 pixels narrower than the screen, so it should leave 20 on each side. Half the screen and half the dialog then differ by exactly 20, an even number, so rounding to even moves both the same way and the margin survives on odd screens. On 1025, for instance, the dialog is 985 wide, the halves become 512 and 492, and both margins are 20. A column sum of 5000 reaches the limit on all the screens I pick, so a separate test can state this directly.

For the tabs, the checks at the end compare names and counts, but they do not tie those to CampoDaAba. The header describes search tabs with the field each one searches, and -1 where a tab does not exist. That gives a relation I can check without inventing field codes: for a kind with tabs, each index below the tab count has a field of 0 or more, and the index equal to the count gives -1. For kind 1001000, with its five names, indices 0 to 4 must have a field and index 5 must not. I require at least one tab first, because an empty list would otherwise make the inner loop pass without checking anything.

The captions have a similar gap. Kinds 1003008 and 1001380 are tried with Param1 "1" only, and the unlisted kind 9999999 with an empty one only. The header says that Param1 selects a form for the kinds that have one, so the others must ignore it. Running all three kinds through the empty text, "1" and "2" states that rule and keeps the three existing checks inside the loop. I do not guess at further federal or local wordings, since nothing here settles their exact text.

The chosen row is where a mistake hides most easily. TInfoRl has thirteen texts, and the checks for 1002100 with two extras and for 1001380 compare only valor1 to valor3. If the bank kind started copying "E5" into valor8, the present comparison would still see "COD", "NOME" and an empty third text, and it would pass. Comparing all thirteen makes that same row fail.

TInfoRl has a defaulted equality operator, so comparing whole records would be possible. However, the test framework has no readable form for the struct, and a failure would probably print raw bytes. I prefer a small local helper that lists the thirteen texts in order, in the same QStringList form that the surrounding checks already use. I apply it only where "code and name only" is the stated result, because for the other kinds the untested places are not settled by anything I can rely on.

The same rows deserve more than one input. "Fewer than three extras" covers none and one as well as two, so 1002100 should return just the code and name for all three lengths. For 1001380, which has no extra places, the result should be identical whether the row brings no extras or the full list of twelve. The 1003024 checks between them stay as they are.

Finally, SoNavegacao is checked for one browsed kind and one other. Answering true by accident for an everyday kind would make double click choose nothing there, which a user would notice at once. Kinds 1001000, 1001560, 1002000 and 1002011 hand a chosen row back to their caller, so they must answer false. I print the kind or the screen width in the looped checks, so that a failure says which input broke the rule.

@@ -5,6 +5,17 @@
 #include <gtest/gtest.h>
 
 using namespace selvar;
+
+namespace {
+
+// All the values of a chosen row, in order, so that a stray one shows.
+QStringList Valores(const TInfoRl& i)
+{
+    return {i.valor1, i.valor2, i.valor3, i.valor4, i.valor5, i.valor6, i.valor7,
+            i.valor8, i.valor9, i.valor10, i.valor11, i.valor12, i.valor13};
+}
+
+}  // namespace
 
 TEST(LookupDialogWidth, FollowsTheColumnsWithinTheScreen)
 {
@@ -15,7 +26,13 @@
         {450, 1024, 464},   // 464 exactly
         {500, 1024, 514},   // columns + 14
         {1200, 1024, 984},  // never wider than the screen - 40
-        {970, 1024, 984},
+        {449, 1024, 464},   // a pixel less than the minimum holds
+        {451, 1024, 465},   // a pixel more
+        {969, 1024, 983},   // a pixel short of the limit
+        {970, 1024, 984},   // the limit exactly
+        {971, 1024, 984},   // a pixel past it
+        {1200, 1280, 1214}, // the limit follows the screen
+        {1227, 1280, 1240},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(LarguraDialogo(c.soma, c.tela), c.largura) << c.soma << " on " << c.tela;
@@ -27,6 +44,19 @@
     EXPECT_EQ(EsquerdaDialogo(465, 1024), 512 - 232);  // 232.5 -> 232
     EXPECT_EQ(EsquerdaDialogo(467, 1024), 512 - 234);  // 233.5 -> 234
     EXPECT_EQ(EsquerdaDialogo(464, 1025), 512 - 232);  // 512.5 -> 512
+    EXPECT_EQ(EsquerdaDialogo(464, 1027), 514 - 232);  // 513.5 -> 514
+    EXPECT_EQ(EsquerdaDialogo(465, 1025), 512 - 232);  // both halves go down
+    EXPECT_EQ(EsquerdaDialogo(467, 1027), 514 - 234);  // both halves go up
+}
+
+TEST(LookupDialogWidth, AtItsLimitLeavesTwentyPixelsOnEachSide)
+{
+    for (int tela : {1024, 1025, 1027, 1280, 1366}) {
+        const int largura = LarguraDialogo(5000, tela);
+        const int esquerda = EsquerdaDialogo(largura, tela);
+        EXPECT_EQ(esquerda, 20) << tela;
+        EXPECT_EQ(tela - esquerda - largura, 20) << tela;
+    }
 }
 
 TEST(LookupDialogKinds, TabsSearchTheirFieldsIntoTheirParameter)
@@ -52,6 +82,14 @@
     EXPECT_EQ(AbasDoTipo(1002000).size(), 3);
     EXPECT_EQ(AbasDoTipo(1002010).last(), "CBO");
     EXPECT_TRUE(AbasDoTipo(1001380).isEmpty());
+    // Each tab has its field; the first index past the last tab has none.
+    for (int tipo : {1001000, 1001340, 1001560, 1002000, 1002010, 1002011, 1003013, 3005000}) {
+        const int abas = int(AbasDoTipo(tipo).size());
+        ASSERT_GT(abas, 0) << tipo;
+        for (int aba = 0; aba < abas; ++aba)
+            EXPECT_GE(CampoDaAba(tipo, aba), 0) << tipo << " tab " << aba;
+        EXPECT_EQ(CampoDaAba(tipo, abas), -1) << tipo;
+    }
 }
 
 TEST(LookupDialogKinds, CaptionsHaveFederalAndLocalForms)
@@ -60,9 +98,12 @@
     EXPECT_EQ(LegendaDoTipo(1003004, "1"), "Habilitações Federais");
     EXPECT_EQ(LegendaDoTipo(1003004, "2"), "Habilitações Locais");
     EXPECT_EQ(LegendaDoTipo(1003017, "1"), "Adesão Federal");
-    EXPECT_EQ(LegendaDoTipo(1003008, "1"), "Incentivos");
-    EXPECT_EQ(LegendaDoTipo(1001380, "1"), "Bancos");
-    EXPECT_EQ(LegendaDoTipo(9999999, ""), "");
+    // Param1 changes nothing for kinds with one caption, nor for an unlisted kind.
+    for (const QString& param1 : QStringList{"", "1", "2"}) {
+        EXPECT_EQ(LegendaDoTipo(1003008, param1), "Incentivos") << param1.toStdString();
+        EXPECT_EQ(LegendaDoTipo(1001380, param1), "Bancos") << param1.toStdString();
+        EXPECT_EQ(LegendaDoTipo(9999999, param1), "") << param1.toStdString();
+    }
 }
 
 TEST(LookupDialogKinds, ChosenValuesGoWhereTheCallerExpectsThem)
@@ -80,12 +121,15 @@
     EXPECT_EQ(QStringList({i.valor3, i.valor4, i.valor5, i.valor6, i.valor11}), QStringList({"0", "0", "12", "S", "TEL"}));
     i = info(1001560, {"355030-SAO PAULO/SP", "ID"});
     EXPECT_EQ(QStringList({i.valor3, i.valor4, i.valor5}), QStringList({"355030", "SAO PAULO/SP", "ID"}));
-    i = info(1002100, {"S", "123"});  // fewer than three extras: code and name only
-    EXPECT_EQ(QStringList({i.valor1, i.valor2, i.valor3}), QStringList({"COD", "NOME", ""}));
+    const QStringList soCodigoENome = {"COD", "NOME", "", "", "", "", "", "", "", "", "", "", ""};
+    // fewer than three extras: code and name only
+    for (const QStringList& extras : {QStringList{}, QStringList{"S"}, QStringList{"S", "123"}})
+        EXPECT_EQ(Valores(info(1002100, extras)), soCodigoENome) << extras.size() << " extras";
     i = info(1003024, e);
     EXPECT_EQ(QStringList({i.valor3, i.valor11, i.valor12}), QStringList({"E0", "E8", ""}));
-    i = info(1001380, e);  // a kind with no extra places
-    EXPECT_EQ(QStringList({i.valor1, i.valor2, i.valor3}), QStringList({"COD", "NOME", ""}));
+    // a kind with no extra places
+    EXPECT_EQ(Valores(info(1001380)), soCodigoENome);
+    EXPECT_EQ(Valores(info(1001380, e)), soCodigoENome);
 }
 
 TEST(LookupDialogKinds, ASearchKeepsOnlyTheParametersTheKindNeeds)
@@ -97,4 +141,6 @@
     EXPECT_TRUE(MantemParametro(1001560, 1));   // the municipality stays
     EXPECT_TRUE(SoNavegacao(1003016));
     EXPECT_FALSE(SoNavegacao(1003015));
+    for (int tipo : {1001000, 1001560, 1002000, 1002011})  // their rows are chosen
+        EXPECT_FALSE(SoNavegacao(tipo)) << tipo;
 }
